Adding a quantity family should take one row in the table, but today the code bounds are written by hand beside it. A row beyond the last code therefore writes outside the lookup array, and a row that overlaps another silently takes over its codes. Let the bounds follow from the rows. The build should fail with a clear message when a family has no members, when two families share a code, or when a family's traits put conflicting contents into subidx0 or subidx1. Lookups and traits of the present families must stay as they are.

The lookup array is sized from CODE_LOW and CODE_HIGH, which an enum sets by hand to CAP_PLL and CAP_FLICKER_INST_MAX_3S. The constructor of the index then walks through families and stores a pointer to the row at f.first + k - CODE_LOW for each k below f.count. Nothing ties the two together. The comment in the constructor says so itself: nothing checks the rows, and a family beyond the last code needs CODE_HIGH raised with it.

That is awkward because pq_family.h promises that a new quantity adds one row here, besides its catalogue rows and the file of its stage. In fact there is a second thing to remember, and forgetting it is not a harmless omission. The constructor writes past the end of a static array, which may go unnoticed or may damage whatever lies behind it. A maintainer who follows the header's instruction to the letter can run into this.

Take a new row whose first code is CAP_FLICKER_INST_MAX_3S + 1 and whose count is 5. Under the present lines the array has CAP_FLICKER_INST_MAX_3S - CAP_PLL + 1 entries, so the first write goes to the index just behind the last entry, and four more writes follow it. If CODE_HIGH comes from the rows, it becomes CAP_FLICKER_INST_MAX_3S + 5. The array then grows by five entries, and all five writes land inside it.

The second weakness is overlap. Suppose a later row starts at CAP_RMS_200MS + 4 with a count of 1, while the rms row has a count of 5 from CAP_RMS_200MS. The constructor first stores the rms row in that entry and then replaces it with the later row, so the fifth rms code silently changes its family. With a check on overlap, CAP_RMS_200MS is below the end of the new run and CAP_RMS_200MS + 4 is below CAP_RMS_200MS + 5, so the build stops.

I want both problems settled during compilation. The rows consist of constants, function addresses and addresses of hook objects, so the table can be constexpr instead of merely const. Functions evaluated by the compiler can then read it. A check inside the constructor would be the obvious alternative, but it would run only on the first lookup in a running daemon, where the only sensible reaction to a faulty row is to abort. The mistake is made in the source, so the build is where it should surface.

For the bounds, I prefer deriving them to merely asserting that each row lies between CODE_LOW and CODE_HIGH. An assertion would make the forgotten constant visible, but the maintainer would still have to edit two places. Taking the minimum of the first codes and the maximum of the last codes removes the second place altogether. It also does not rely on the order of the rows, which matters because the table need not be sorted by code. The names CODE_LOW and CODE_HIGH stay, so code that uses them needs no change.

A run is easiest to handle as a half-open interval from first to first + count. Two runs then overlap exactly when each starts before the other ends, and two runs that follow each other directly do not count as overlapping. With the rms row ending at CAP_RMS_200MS + 5, a neighbour that starts at that very code is accepted. A row must not be compared with itself, so the check compares the addresses of the two rows first. Comparing every pair is quadratic, but for a table of this size the compiler has little to do.

The count deserves its own check. With a count of 0 the inner loop of the constructor never runs, so the family is simply absent from the index, and its code looks like an unknown one. A negative count behaves the same way there, and it would also distort a bound computed from the end of the run. Requiring at least one member covers both cases, and it lets the message state the actual mistake.

The traits offer one more rule that the table can break. According to pq_family.h, CT_FFT_PARTNER puts the voltage channel in subidx0, CT_UNBALANCE puts the other two phases in subidx0 and subidx1, and CT_ORDER_SUBIDX1 says that the order is in subidx1 instead of subidx0. CT_GROUP says that there is an order range at all. Some combinations therefore assign two meanings to the same field of a client's spec, and no stage could serve such a family correctly. These contradictions follow from the bits alone, so they belong with the other checks.

For example, a family with CT_GROUP for every member and CT_FFT_PARTNER for the first member would place both the order and the voltage channel in subidx0. The present lines accept such a row without complaint. With the check, the first member's combined traits contain CT_GROUP and CT_FFT_PARTNER but not CT_ORDER_SUBIDX1, so the build fails. If CT_ORDER_SUBIDX1 is added to the family's traits, the order moves to subidx1 and the row passes. CT_UNBALANCE occupies both fields, so it may not appear together with any of the other three.

The first member and its siblings need separate tests. A trait that only the first member has can cause a clash, as in that example, but it can also resolve one: if CT_GROUP and CT_FFT_PARTNER stood in the family's traits and CT_ORDER_SUBIDX1 only in first_traits, the first member would be fine and the others would not. The siblings are tested only when the count is above 1, because a single-member family has none. The combined traits of the first member are also what cap_traits returns for it, so I let both use one small function. The result of cap_traits stays the same bitwise OR.

I leave the function and hook columns out of the checks. One could demand, for instance, that a single-member family names no set-up for the others. However, such rules compare addresses with null in a constant expression, and some compilers refuse that under certain sanitizer options. The mistakes would also be mild, because an unused entry does no damage. The integer columns carry the rules whose violation corrupts memory or misdirects a code, and they can be evaluated safely everywhere.

At run time very little changes. The index is still built once, each member still points to its row, and codes that no row covers still have null entries. The flicker max row starts at CAP_FLICKER_INST_MAX_HCYCLE and has four members, so its last code is probably CAP_FLICKER_INST_MAX_3S, and the derived upper bound then equals the present one. Loops in constexpr functions need C++14, which the build probably uses already, but the compiler setting should be confirmed.

The existing tests should pass unchanged, since they expect null for codes such as 18, 181 and -3 and the correct member index within a family. They pin down the run-time side, including any gaps between runs. The new rules cannot be covered by an ordinary test case, because a violation prevents the program from compiling. It is enough to try each one by hand: set a count to 0, let two rows share a code, and combine CT_UNBALANCE with CT_FFT_PARTNER. Each attempt should stop the build with its own message.

@@ -1,5 +1,7 @@
 /* The quantity families: traits and ring-buffer hooks per run of codes.
- * Looked up through a table by code, built once on first use. */
+ * Looked up through a table by code, built once on first use. The rows are
+ * checked when this file is compiled, and the table takes its bounds from
+ * them. */
 #include "pq_family.h"
 
 #include "pq_fft.h"
@@ -27,7 +29,9 @@
 /* name, first code, members, traits of all, traits of the first alone,
  * set-up of the first, of the others, tear-down, registration hooks of
  * all, of the first alone. */
-static const cap_family_t families[] = {
+// The table is constexpr so that the checks and the bounds below it can read the rows during
+// compilation. The rules for a row are written beside the checks.
+static constexpr cap_family_t families[] = {
     {"pll", CAP_PLL, 1, 0, 0, nullptr, nullptr, nullptr, {}, {}},
     {"scaled data", CAP_SCALED_DATA, 1, 0, 0, nullptr, nullptr, nullptr, {}, {}},
     {"rms hcycle2", CAP_RMS_HCYCLE2, 1, THIN, 0, hcycle2_setup, nullptr, nullptr, {}, {}},
@@ -88,8 +92,78 @@
     {"flicker max", CAP_FLICKER_INST_MAX_HCYCLE, 4, 0, 0, flicker_rbinit, flicker_rbinit, flicker_rbfree, {}, {}},
 };
 
-/* Codes from CAP_PLL to the last one, each with its family. */
-enum { CODE_LOW = CAP_PLL, CODE_HIGH = CAP_FLICKER_INST_MAX_3S };
+/* The rules for the rows, checked during compilation, and the bounds of the
+ * codes, which follow from the rows. */
+
+// One past the last code of a run. A run that follows directly begins with this code.
+static constexpr int run_end(const cap_family_t &f) { return f.first + f.count; }
+
+// The first member carries its own traits on top of those of the family.
+static constexpr unsigned traits_of_first(const cap_family_t &f) { return f.traits | f.first_traits; }
+
+// A count below 1 would leave the family out of the index, and its codes would look unknown.
+static constexpr bool runs_filled()
+{
+    for (const cap_family_t &f : families)
+        if (f.count < 1)
+            return false;
+    return true;
+}
+
+// A code belongs to one family. Two runs overlap when each begins before the other ends.
+static constexpr bool runs_apart()
+{
+    for (const cap_family_t &f : families)
+        for (const cap_family_t &g : families)
+            if (&f != &g && f.first < run_end(g) && g.first < run_end(f))
+                return false;
+    return true;
+}
+
+// Each sub-index of a spec holds one thing. The phases of CT_UNBALANCE take both of them. The
+// voltage channel of CT_FFT_PARTNER takes subidx0, so an order range beside it must be in subidx1.
+static constexpr bool subindexes_clash(unsigned traits)
+{
+    if (traits & CT_UNBALANCE)
+        return (traits & (CT_FFT_PARTNER | CT_ORDER_SUBIDX1 | CT_GROUP)) != 0;
+    return (traits & CT_FFT_PARTNER) && (traits & CT_GROUP) && !(traits & CT_ORDER_SUBIDX1);
+}
+
+// The first member and the others are tested separately, since a trait of the first alone can
+// cause a clash as well as resolve one.
+static constexpr bool subindexes_clear()
+{
+    for (const cap_family_t &f : families)
+        if (subindexes_clash(traits_of_first(f)) || (f.count > 1 && subindexes_clash(f.traits)))
+            return false;
+    return true;
+}
+
+static_assert(runs_filled(), "a quantity family has no members");
+static_assert(runs_apart(), "two quantity families share a code");
+static_assert(subindexes_clear(), "the traits of a quantity family use a sub-index twice");
+
+// The rows need not be sorted by code, so both bounds are searched for.
+static constexpr int lowest_code()
+{
+    int low = families[0].first;
+    for (const cap_family_t &f : families)
+        if (f.first < low)
+            low = f.first;
+    return low;
+}
+
+static constexpr int highest_code()
+{
+    int end = run_end(families[0]);
+    for (const cap_family_t &f : families)
+        if (run_end(f) > end)
+            end = run_end(f);
+    return end - 1;
+}
+
+/* Codes from the lowest to the highest that a row covers. */
+enum { CODE_LOW = lowest_code(), CODE_HIGH = highest_code() };
 
 namespace {
 // Direct index from code to table row, so that a lookup costs one array access instead of a search
@@ -102,13 +176,11 @@
     code_index()
     {
         // Each member of a run points to the same row: the rms row, with a count of 5, fills the
-        // entries for CAP_RMS_200MS + 0 to + 4. Nothing checks the rows here, so every run must
-        // lie between CODE_LOW and CODE_HIGH, or the write leaves the array. Where two runs
-        // overlap, the later row wins. A family added beyond the last code needs CODE_HIGH raised
-        // with it.
+        // entries for CAP_RMS_200MS + 0 to + 4. The bounds come from the rows, so every write
+        // stays within the array. The runs do not overlap, so no entry is written twice.
         for (const cap_family_t &f : families)
-            for (int k = 0; k < f.count; k++)
-                family[f.first + k - CODE_LOW] = &f;
+            for (int code = f.first; code < run_end(f); code++)
+                family[code - CODE_LOW] = &f;
     }
 };
 } // namespace
@@ -133,7 +205,7 @@
     const cap_family_t *f = cap_family(code);
     if (f == nullptr)
         return 0;
-    return code == f->first ? f->traits | f->first_traits : f->traits;
+    return code == f->first ? traits_of_first(*f) : f->traits;
 }
 
 // The argument first must be the first code of a row. With CAP_RMS_200MS as first, the code
